The memo text checks only ever judge a memo at block 1, the first one after the header block. Real memo files hold many memos, and a long memo runs over several 512-byte blocks. A walk that mistakes where a later memo begins, or loses a GBK character split by a block border, would pass unnoticed. Extend the tests so that memos in later blocks, memos running across a block border and memos lying directly behind one another are judged as well, with the expected positions spelled out. The existing checks must stay as they are.

MappedMemo builds its mapping from 512 zero bytes followed by one text, and both of its judging functions pass the literal 1 as the block number. unreadableAt(1, scratch) and view(1, scratch) are therefore the only calls the tests can make through it. The header declares both functions with a block parameter and says that dBASE III memos lie in 512-byte blocks and end at 0x1A. As it stands, the fixture cannot vary where a memo starts, nor show what happens when several memos share one mapping.

That leaves two kinds of mistake uncovered. One is arithmetic on the block number: an offset that is right for block 1 and wrong for block 2 passes today. The other is treating a block border as something special inside a memo. A GBK character is two bytes, so its lead byte can be the last byte of one block and its trail the first byte of the next. The random texts are probably all far shorter than a block, which I still have to check against the loop's length bound; if so, none of them reaches a border.

I want the fixture to hold more than one memo rather than merely take a start block. An add function pads the bytes to a whole block, appends the text, points the mapping at the possibly reallocated buffer and returns the block where the text starts. The constructor becomes 512 zero bytes plus one call to add. Those 512 bytes are already a whole block, so no padding follows and a single memo gets exactly the mapping it has now. Giving walked and readThenChecked a block argument that defaults to 1 keeps the present expectations valid word for word.

The alternative is a second constructor parameter for the start block with filler in front. It would cover the offset arithmetic, but it would not put real memos next to each other. Neighbours matter because a memo can fill its block exactly, with its end mark in the last byte, and the next memo then begins without a single padding byte between them.

In the random loop, the same text can serve twice. After the present assertion, I add a second memo made of letters followed by that text, with 512 - round / 2 % 48 letters, so the text starts between 0 and 47 bytes before the border. I take this number from round and not from the generator, because another draw would shift the sequence and change the texts of all later rounds. Halving round matters too: the byte choice depends on round % 2, and plain round % 48 would tie odd distances to odd rounds.

The second memo gets two assertions. The first repeats the comparison between walking and reading then checking, now at the later block. The second is stronger, since it does not rest on two functions that could share a mistake: a run of letters is always readable, so the answer must be -1 when the text alone gives -1, and otherwise the text's own position plus the number of letters. In round 2 there are 511 letters. If the text were "ab", 0xB3 and the end mark, block 1 would give 2 and the longer memo would have to give 513.

Fixed cases should state the border positions outright. With 511 letters followed by 0xB3 0xC9 and the end mark, the lead byte is at offset 511 and the trail at offset 512, and the result must be -1. If the end mark or a space takes the place of the trail, the result must be 511. A zero byte after 1200 letters lies in the memo's third block and must give 1200. None of these inputs appears in the present expectations.

For neighbours, the first memo is 510 letters, 0xB3 and the end mark, which is 512 bytes and leaves no padding. It must give 510. The memo directly behind it holds two whole GBK characters and must give -1, and a third one with a zero byte after "ab" must give 2. Positions count from the start of each memo, so a result measured from the start of the mapping would fail here.

MemoFile keeps a raw pointer into the byte array, so add has to refresh both map and mapSize after it appends. The destructor still clears map before the MemoFile goes away, and copying stays deleted. Every added text carries its own 0x1A inside the mapping, so the reads should probably never need the file itself. The loop's object can no longer be const, and the opening comments should mention the wider ground the checks cover.

@@ -1,5 +1,6 @@
 // The opening check walks each memo once to its end mark; it must judge
-// every memo as reading the text and then checking it would.
+// every memo as reading the text and then checking it would, whichever block
+// the memo starts at and however many it takes.
 
 #include "db/memofile.h"
 
@@ -10,28 +11,35 @@
 namespace {
 
 // A memo file's mapping held in memory, released before the MemoFile would
-// unmap it.
+// unmap it.  The first memo starts at block 1, those added later at the next
+// whole block.
 struct MappedMemo {
     db::MemoFile memo;
     QByteArray bytes;
-    explicit MappedMemo(const QByteArray &text) : bytes(QByteArray(512, '\0') + text)
+    explicit MappedMemo(const QByteArray &text) : bytes(512, '\0') { add(text); }
+    // Lays a memo behind those already there and returns its block.
+    quint32 add(const QByteArray &text)
     {
+        bytes.append((512 - bytes.size() % 512) % 512, '\0');
+        const quint32 block = quint32(bytes.size() / 512);
+        bytes += text;
         memo.map = bytes.constData();
         memo.mapSize = quint64(bytes.size());
+        return block;
     }
     ~MappedMemo() { memo.map = nullptr; }
     MappedMemo(const MappedMemo &) = delete;
     MappedMemo &operator=(const MappedMemo &) = delete;
 
-    qsizetype walked() const
+    qsizetype walked(quint32 block = 1) const
     {
         QByteArray scratch;
-        return memo.unreadableAt(1, scratch);
+        return memo.unreadableAt(block, scratch);
     }
-    qsizetype readThenChecked() const
+    qsizetype readThenChecked(quint32 block = 1) const
     {
         QByteArray scratch;
-        const QByteArrayView text = memo.view(1, scratch);
+        const QByteArrayView text = memo.view(block, scratch);
         const qsizetype readable = db::readableMemoLength(text);
         return readable < text.size() ? readable : -1;
     }
@@ -54,8 +62,16 @@
             text +=
                 char(round % 2 || random() % odd == 0 ? pool[random() % sizeof pool] : plain[random() % sizeof plain]);
         text += '\x1A'; // every memo of the mapping ends somewhere
-        const MappedMemo m(text);
+        MappedMemo m(text);
         ASSERT_EQ(m.walked(), m.readThenChecked()) << "round " << round << ": " << text.toHex(' ').constData();
+        // The same text in a later memo, behind letters that bring it to a
+        // block border: they only move the place where it stops being text.
+        const int letters = 512 - round / 2 % 48;
+        const quint32 later = m.add(QByteArray(letters, 'a') + text);
+        ASSERT_EQ(m.walked(later), m.readThenChecked(later))
+            << "round " << round << ", after " << letters << " letters: " << text.toHex(' ').constData();
+        ASSERT_EQ(m.walked(later), m.walked() < 0 ? -1 : letters + m.walked())
+            << "round " << round << ", after " << letters << " letters: " << text.toHex(' ').constData();
     }
     EXPECT_EQ(MappedMemo(QByteArray("\xB3\xC9\xB9\xFB\x1A\xFF", 6)).walked(), -1) << "what follows the end mark";
     EXPECT_EQ(MappedMemo(QByteArray("ab\xB3\x1A", 4)).walked(), 2) << "a lead byte cut by the end mark";
@@ -71,4 +87,23 @@
     EXPECT_EQ(MappedMemo(QByteArray("a\xB3\xC9\xB9\xFB\xB3\xC9\xB9 \x1A", 10)).walked(), 7);
 }
 
+TEST(MemoText, AMemoIsJudgedAcrossBlocksAndApartFromItsNeighbours)
+{
+    // Letters up to the last byte of the block, which then takes a lead byte;
+    // its trail is the first byte of the block after.
+    const QByteArray letters(511, 'a');
+    EXPECT_EQ(MappedMemo(letters + "\xB3\xC9\x1A").walked(), -1) << "a character over the block border";
+    EXPECT_EQ(MappedMemo(letters + "\xB3\x1A").walked(), 511) << "the end mark in place of the trail";
+    EXPECT_EQ(MappedMemo(letters + "\xB3 \x1A").walked(), 511) << "a space in place of the trail";
+    EXPECT_EQ(MappedMemo(QByteArray(1200, 'a') + QByteArray("\0b\x1A", 3)).walked(), 1200) << "in the third block";
+
+    // The first memo fills its block, so the second follows its end mark.
+    MappedMemo m(QByteArray(510, 'a') + "\xB3\x1A");
+    const quint32 whole = m.add("\xB3\xC9\xB9\xFB\x1A");
+    const quint32 zeroed = m.add(QByteArray("ab\0c\x1A", 5));
+    EXPECT_EQ(m.walked(), 510);
+    EXPECT_EQ(m.walked(whole), -1) << "between two damaged memos";
+    EXPECT_EQ(m.walked(zeroed), 2) << "counted from the memo's own start";
+}
+
 } // namespace
